After the font batch ends, the installer only checks that a file with the font's name is in the fonts folder. If an earlier version was already there and XCOPY could not replace it, the log shows nothing and the machine keeps the old font. The log should have a line saying that the installed font does not match the one supplied, naming both files. The run must still go on, and a source or installed file that cannot be read should not produce this line.

Once the batch has ended, AttendiFineInstallaFont makes one test: EsisteFile on DirFonts plus fontDelBatch. If the file is missing, it logs "Font non installato: manca " and the path. The comment there explains why the exit status is no use: XCOPY /C goes on after an error, and REG ADD writes the value anyway. It then concludes that the font is either in place or not. That holds for a first installation. On a machine that already has a font of that name, the file exists before the batch starts, so the test passes even when XCOPY copied nothing.

This case is plausible because the command from RigaXcopy overwrites with /Y, but /Y only suppresses the prompt. It does not help when the target is held open by a program using the font, or when it is read-only, since /R is not given. Take a cartellaOrigine of "C:\Setup\files\", a nomeFont of "testo.ttf" and a DirFonts of "C:\Windows\Fonts", with an older testo.ttf already installed and in use. Today the function finds C:\Windows\Fonts\testo.ttf and logs nothing. With the comparison it logs "Font non aggiornato: C:\Windows\Fonts\testo.ttf non corrisponde a C:\Setup\files\testo.ttf".

The evidence I trust is the content of the two files. Having the batch write XCOPY's result somewhere would change the batch text and add another file to read and clean up. Comparing sizes alone would miss two versions of equal length. LeggiAPezzi already gives raw bytes without conversion, so I read the source into a string and check the installed file against it piece by piece, stopping at the first difference. Keeping one font in memory is acceptable for an installer. This also detects a truncated copy: if the source has 1000 bytes and the installed file holds only the first 600, every piece matches, but the final count of 600 differs from 1000.

The waiting function takes no arguments, so InstallaFont has to remember the full source path next to fontDelBatch. I store it from cartellaOrigine after the trailing backslash has been ensured, in its long form, because the system layer takes UTF-8 Windows paths and has no need of the console code page. The source should still be there at this point: the header says the clean-up must not delete the font before the batch has copied it, and the installation calls the wait right after InstallaFont.

LeggiAPezzi can throw, and the header promises that the run goes on whatever happened to the batch. The comparison therefore catches ErroreRuntime and reports no difference when either file cannot be read, because an unreadable file proves nothing about the copy. The offset passed to compare is safe as well: it only advances past the end of the expected bytes after a mismatch, and a mismatch stops the reading. The existing message for a missing font keeps its text and is tested first, so at most one of the two lines is written.

A test should pin down four outcomes once the batch has ended: identical files log nothing, different content of equal length logs the new line, an installed file that is a prefix of the source logs it too, and a missing font still logs only the old message. A source removed before the wait should log nothing new and throw nothing. The comment beside the check also has to change, since presence alone no longer settles the question.

@@ -9,6 +9,29 @@
 namespace {
 std::int64_t batchInCorso = 0;
 std::string fontDelBatch;
+std::string origineDelBatch;
+
+// True when both files can be read and their bytes differ. A file that
+// cannot be read proves nothing against the copy.
+bool ContenutoDiverso(const std::string& origine, const std::string& copia) {
+    try {
+        std::string attesi;
+        sistema::LeggiAPezzi(origine, [&](const char* pezzo, std::size_t n) {
+            attesi.append(pezzo, n);
+            return true;
+        });
+        std::size_t letti = 0;
+        bool uguali = true;
+        sistema::LeggiAPezzi(copia, [&](const char* pezzo, std::size_t n) {
+            uguali = attesi.compare(letti, n, pezzo, n) == 0;
+            letti += n;
+            return uguali;
+        });
+        return !uguali || letti != attesi.size();
+    } catch (const ErroreRuntime&) {
+        return false;
+    }
+}
 
 std::string RigaXcopy(const std::string& cartella, const std::string& nomeFont) {
     return "XCOPY \"" + cartella + nomeFont + "\" %systemroot%\\fonts /Y /C";
@@ -37,6 +60,7 @@
     sistema::SalvaBytes(batch, *testo);
     batchInCorso = sistema::AvviaProgramma(batch, sistema::StileFinestra::RidottaAttiva);
     fontDelBatch = nomeFont;
+    origineDelBatch = cartellaOrigine + nomeFont;
 }
 
 void AttendiFineInstallaFont() {
@@ -49,10 +73,15 @@
         return;
     }
     // The batch's outcome is not its exit status (XCOPY /C goes on after
-    // an error, REG ADD writes the value anyway): the font is in place or
-    // it is not.
-    if (!sistema::EsisteFile(DirFonts + "\\" + fontDelBatch))
-        ScriviLog("Font non installato: manca " + DirFonts + "\\" + fontDelBatch);
+    // an error, REG ADD writes the value anyway): what counts is the file
+    // in the fonts folder. One of that name may be an earlier version that
+    // XCOPY could not replace (in use, read-only), so its bytes are
+    // compared with the source's.
+    const std::string installato = DirFonts + "\\" + fontDelBatch;
+    if (!sistema::EsisteFile(installato))
+        ScriviLog("Font non installato: manca " + installato);
+    else if (ContenutoDiverso(origineDelBatch, installato))
+        ScriviLog("Font non aggiornato: " + installato + " non corrisponde a " + origineDelBatch);
 }
 
 }  // namespace noce
